SlotControl uses a badly authored path map as if it were sound. When a road has no points, the place ends are still moved onto a position that is not on any road. A place can lack one of its splines, or its way in can stop short of the place, and nothing points to it until a car drives wrongly.

Leave spline ends as authored when the road has no points. When Init finds missing or empty paths, broken places, a wrong number of places or an incomplete basement, report them together in one warning naming the map. Sound maps must load exactly as today.

FitSplines joins the ways of a parking place to the lot's roads. The first point of the way in goes onto the road's last visible point, and the last point of the way out goes onto the exit's first visible point. Up to four neighbouring points shift along z by the same amount. Both halves check that the two pointers are set and that the spline to be moved has points. Neither half checks that the road or the exit has points.

That gap matters because of how Spline answers. LastVisiblePoint is the point count minus one, so it is -1 for an empty road, and GetPointPosition returns the origin of the node for an index out of range. An empty road therefore produces a target that looks valid. FirstVisiblePoint is always 0, which is just as far out of range on an empty exit.

Suppose the way in starts at z 2 and the road is an empty spline whose node sits at z 40. The present lines take 40 as the target, compute a deltaZ of 38, put point 0 on the node's origin and push points 1 to 4 by 38 along z. With the new condition that half does nothing, so point 0 stays at z 2 and the following points keep their authored positions.

The second problem is that faults of the map go unnoticed at load. GetElementT warns about an absent element, but it returns null silently for an element without components. It also knows nothing about a spline with no points, or about a Slot whose inSpline was never assigned. FitSplines skips such cases without a word, which is reasonable for a fitting routine but leaves nobody informed.

There is also a fault that the fitting itself can cause. A car drives inSpline to the place and then spline into it, so the last point of the first should meet the first point of the second. If inSpline has five points or fewer, the four followers include its last point, and that point moves away from the place by deltaZ.

Take a way in with points at z 2, 4 and 6, a road ending at z 5, and a place whose own spline starts at z 6, with x and y equal throughout. The shift is 3, so the points become 5, 7 and 9, and the way in now ends 3 beyond the place. The new lines give the same three positions, because the header promises that the next four points shift by as much and I do not want to break that promise. What changes is that the gap of 3 exceeds the tolerance and appears in the warning.

I considered pinning the far end of a short spline instead. That would alter the geometry of maps that load today, possibly ones whose authors already allowed for the shift. Reporting the gap lets the author decide, and it catches gaps that were in the map before any fitting.

The check has to run after the fitting, since only then are the positions the ones that cars will follow. At present LoadSlots fits each place while it collects it, and Init fits the basement separately afterwards. I separate these steps: LoadSlots only collects and numbers the places, FitRoutes then fits the places and the basement, and FindFaults looks at the finished result. The places are fitted in the order in which they were collected, with the same arguments, so a sound map ends up with the same points.

The two halves of FitSplines are mirror images, so I move their common work into FitEnd, which takes the index of the end and a step of 1 or -1. The shift is still measured before the end moves, because otherwise it would always be zero. The loop stops at the first index outside the spline, which matches the limits of both present loops. For a way out of three points, the end is index 2 and the followers are 1 and 0, as before.

FindFaults checks the five named paths, the paths under aroundPath, carPos, the number of places, the splines of each place and the two fitted splines of the basement. For the number of places it compares with kMaxSlots, which the header describes as the visible places of a path map. A map with 20 places gets a line saying that it holds 20 places, not 24. This is worth reporting because the level can then open more places than the map can give.

I name a place by its position in lstSlot, counted from 1. The column and row would also identify it, but Slot documents that nothing reads them, and I would rather keep that true. The paths are named by their element ids, which are what an author looks for in the module.

The faults go out as one message with one line per fault, because a single missing road can affect many places and separate entries would be hard to tie to one map. I use Log::Warning and not Log::Error, since the lot can still work in part and ErrorCount feeds the run summary. The places stay in lstSlot even when they are faulty. Taking them out would change which places open at a given level, and that is a separate decision.

The tolerance kMaxJoinGap is 0.5, in world units, because GetPointPosition returns world positions. This is a judgement: small offsets from hand placement should not clutter the log, while a visible jump should. It still has to be checked against the shipped maps whether any of them comes close to that value. If one does, the only effect is a warning, as no position depends on the tolerance.

A test should call FitSplines with an empty road and an empty exit and check that no point moves, then repeat the usual case, where z 2 goes to z 5 and points 1 to 4 move by 3. A second test should load a map with a place that lacks its outSpline and a listener on the log, and expect a single warning from SlotControl that contains the map's name and that place's number. A sound map with 24 places should produce no such warning. The three-point example is a good case for the gap, because it checks both that the positions are unchanged and that the fault is found after the fitting.

@@ -1,9 +1,9 @@
 /*
  * Hands out the parking places of the path map and counts how many are taken. Init comes first and
- * takes effect once: it looks up the driving paths, collects the places and moves their spline
- * ends onto the road. UpdateSlotUsing then sets the limits that PickRandomSlot and the drawn count
- * obey. The occupied count and the drawn count are kept apart, and changing one doesn't change the
- * other.
+ * takes effect once: it looks up the driving paths, collects the places, moves their spline ends
+ * onto the road and warns about the faults it finds in the map. UpdateSlotUsing then sets the
+ * limits that PickRandomSlot and the drawn count obey. The occupied count and the drawn count are
+ * kept apart, and changing one doesn't change the other.
  */
 #include "SlotControl.h"
 
@@ -19,6 +19,10 @@
 #include "gamedata/UserInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game
 {
@@ -26,8 +30,17 @@
 namespace
 {
 
-/// Points after the fitted end that follow it along z.
+/// Points next to the fitted end that follow it along z.
 constexpr int kFollowingPoints = 4;
+
+/// Largest world distance between the ends of two ways driven one after the other. A wider gap shows
+/// as a jump of the car.
+constexpr float kMaxJoinGap = 0.5f;
+
+bool HasPoints(const engine::Spline* spline)
+{
+    return spline != nullptr && spline->GetPointCount() > 0;
+}
 
 void ShiftZ(engine::Spline& spline, int index, float deltaZ)
 {
@@ -41,36 +54,155 @@
     return module ? module->GetElementT<engine::Spline>(id) : nullptr;
 }
 
+/// Moves point `end` of `spline` onto `target` and shifts its neighbours along z by as much. `step` is
+/// the direction from the end into the spline: 1 from the first point, -1 from the last.
+void FitEnd(engine::Spline& spline, int end, int step, const engine::Vector3& target)
+{
+    // Measured before the end moves, or the shift would be zero. From z 2 to a target at z 5 it is
+    // 3, so the neighbours move 3 along z and keep their x and y.
+    const float deltaZ = target.z - spline.GetPointPosition(end).z;
+    spline.SetPointPosition(end, target);
+    for (int n = 1; n <= kFollowingPoints; ++n)
+    {
+        const int index = end + n * step;
+        if (index < 0 || index >= spline.GetPointCount())
+        {
+            break;
+        }
+        ShiftZ(spline, index, deltaZ);
+    }
+}
+
+/// Fits the ways of every collected place and of the basement to the lot's roads.
+void FitRoutes(const SlotControl& control)
+{
+    engine::Spline* road = control.moveInPath.Get();
+    for (const auto& place : control.lstSlot)
+    {
+        if (Slot* slot = place.Get())
+        {
+            SlotControl::FitSplines(slot->inSpline.Get(), road, slot->outSpline.Get(), control.moveOutPath.Get());
+        }
+    }
+    if (BasementSlot* basement = control.basementSlot.Get())
+    {
+        SlotControl::FitSplines(
+            basement->startSpline.Get(), road, basement->endSpline.Get(), control.moveOutBasementPath.Get());
+    }
+}
+
+void CheckWay(const engine::Spline* way, const std::string& name, std::vector<std::string>& faults)
+{
+    if (way == nullptr)
+    {
+        faults.push_back(name + " is missing");
+    }
+    else if (!HasPoints(way))
+    {
+        faults.push_back(name + " has no points");
+    }
+}
+
+void CheckJoin(
+    const engine::Vector3& end,
+    const engine::Vector3& entry,
+    const std::string& name,
+    std::vector<std::string>& faults)
+{
+    const float gap = std::hypot(end.x - entry.x, end.y - entry.y, end.z - entry.z);
+    if (gap > kMaxJoinGap)
+    {
+        faults.push_back(name + " is " + std::to_string(gap) + " away from the place");
+    }
+}
+
+/// The three splines of a place, and whether the ways in and out meet the place's own spline.
+void CheckSlot(const Slot& slot, const std::string& name, std::vector<std::string>& faults)
+{
+    const engine::Spline* in = slot.inSpline.Get();
+    const engine::Spline* own = slot.spline.Get();
+    const engine::Spline* out = slot.outSpline.Get();
+    CheckWay(in, name + ": inSpline", faults);
+    CheckWay(own, name + ": spline", faults);
+    CheckWay(out, name + ": outSpline", faults);
+    if (!HasPoints(own))
+    {
+        return;
+    }
+    // A car turns into the place here and reverses back to here before it takes the way out.
+    const engine::Vector3 entry = own->GetPointPosition(0);
+    if (HasPoints(in))
+    {
+        CheckJoin(in->GetPointPosition(in->GetPointCount() - 1), entry, name + ": the end of inSpline", faults);
+    }
+    if (HasPoints(out))
+    {
+        CheckJoin(out->GetPointPosition(0), entry, name + ": the start of outSpline", faults);
+    }
+}
+
+/// What is wrong with the loaded path map, one text per fault; empty for a sound map.
+std::vector<std::string> FindFaults(const SlotControl& control)
+{
+    std::vector<std::string> faults;
+    CheckWay(control.moveInPath.Get(), "inPath", faults);
+    CheckWay(control.moveOutPath.Get(), "outPath", faults);
+    CheckWay(control.moveOutBasementPath.Get(), "outBasementPath", faults);
+    CheckWay(control.moveInVipPath.Get(), "inVipPath", faults);
+    CheckWay(control.moveOutVipPath.Get(), "outVipPath", faults);
+    if (control.lstMoveAroundPath.empty())
+    {
+        faults.push_back("aroundPath holds no path");
+    }
+    for (const auto& around : control.lstMoveAroundPath)
+    {
+        CheckWay(around.Get(), "a path of aroundPath", faults);
+    }
+    if (control.carPos.Get() == nullptr)
+    {
+        faults.push_back("carPos is missing");
+    }
+    const size_t count = control.lstSlot.size();
+    if (count != static_cast<size_t>(SlotControl::kMaxSlots))
+    {
+        faults.push_back(
+            "it holds " + std::to_string(count) + " places, not " + std::to_string(int{SlotControl::kMaxSlots}));
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (const Slot* slot = control.lstSlot[i].Get())
+        {
+            // Numbered from 1 in opening order.
+            CheckSlot(*slot, "place " + std::to_string(i + 1), faults);
+        }
+    }
+    if (const BasementSlot* basement = control.basementSlot.Get())
+    {
+        CheckWay(basement->startSpline.Get(), "slotBasement: startSpline", faults);
+        CheckWay(basement->endSpline.Get(), "slotBasement: endSpline", faults);
+    }
+    else
+    {
+        faults.push_back("slotBasement is missing");
+    }
+    return faults;
+}
+
 } // namespace
 
 // Makes the way in start at the road's last visible point and the way out end at the exit's first
-// visible point. Either half is skipped when one of its splines is missing or the one to be moved
-// has no points.
+// visible point. Either half is skipped when one of its two splines is missing or has no points: an
+// empty road would answer with its node's origin, which is no place to drive to.
 void SlotControl::FitSplines(
     engine::Spline* inSpline, const engine::Spline* road, engine::Spline* outSpline, const engine::Spline* exit)
 {
-    if (inSpline != nullptr && road != nullptr && inSpline->GetPointCount() > 0)
-    {
-        const engine::Vector3 target = road->GetPointPosition(road->LastVisiblePoint());
-        // Measured before point 0 moves, or the shift would be zero. From z 2 to a target at z 5
-        // it is 3, so points 1 to 4 move 3 along z and keep their x and y.
-        const float deltaZ = target.z - inSpline->GetPointPosition(0).z;
-        inSpline->SetPointPosition(0, target);
-        for (int i = 1; i <= kFollowingPoints && i < inSpline->GetPointCount(); ++i)
-        {
-            ShiftZ(*inSpline, i, deltaZ);
-        }
-    }
-    if (outSpline != nullptr && exit != nullptr && outSpline->GetPointCount() > 0)
-    {
-        const int last = outSpline->GetPointCount() - 1;
-        const engine::Vector3 target = exit->GetPointPosition(exit->FirstVisiblePoint());
-        const float deltaZ = target.z - outSpline->GetPointPosition(last).z;
-        outSpline->SetPointPosition(last, target);
-        for (int i = last - 1; i >= 0 && i >= last - kFollowingPoints; --i)
-        {
-            ShiftZ(*outSpline, i, deltaZ);
-        }
+    if (HasPoints(inSpline) && HasPoints(road))
+    {
+        FitEnd(*inSpline, 0, 1, road->GetPointPosition(road->LastVisiblePoint()));
+    }
+    if (HasPoints(outSpline) && HasPoints(exit))
+    {
+        FitEnd(*outSpline, outSpline->GetPointCount() - 1, -1, exit->GetPointPosition(exit->FirstVisiblePoint()));
     }
 }
 
@@ -107,12 +239,20 @@
         }
     }
     carPos = map->GetElementT<engine::Node>("carPos");
-    // Has to follow the path lookups above, since each place is fitted to the in and out paths.
     LoadSlots();
     basementSlot = map->GetElementT<BasementSlot>("slotBasement");
-    if (BasementSlot* basement = basementSlot.Get())
-    {
-        FitSplines(basement->startSpline.Get(), moveInPath.Get(), basement->endSpline.Get(), moveOutBasementPath.Get());
+    // Has to follow all the lookups above, since the places and the basement are fitted to the paths.
+    FitRoutes(*this);
+    // Checked after the fitting, which can pull a short way off its place.
+    const std::vector<std::string> faults = FindFaults(*this);
+    if (!faults.empty())
+    {
+        std::string message = "SlotControl: the path map '" + GetNode().GetName() + "' has faults:";
+        for (const std::string& fault : faults)
+        {
+            message += "\n  " + fault;
+        }
+        engine::Log::Warning(message);
     }
 }
 
@@ -132,7 +272,6 @@
         for (int i = 0; i < count; ++i)
         {
             Slot* slot = slots[static_cast<size_t>(i)];
-            FitSplines(slot->inSpline.Get(), moveInPath.Get(), slot->outSpline.Get(), moveOutPath.Get());
             slot->column = group;
             // Rows run against the child order: three places in a group get rows 2, 1 and 0.
             slot->row = count - 1 - i;
